The traffic statistics do not keep real time. When more than a second passes between two updates of the statistics clock, for example during a level load, the history moves on by only one bucket. The fraction of a second left over at every step is also dropped, so the buckets drift behind the clock. Datagrams sent after such a gap are counted in the second before it. Each bucket should stand for one real second, with quiet seconds showing as empty, and sent traffic should be counted in the second it goes out. Otherwise the per-second rates are misleading.

The statistics hold a history of `PSNET_STATS_SECONDS` one-second buckets, and `stats_tick` decides when to move to the next one. It compares `timer_get(1000)` with `stats_second_start`, and once at least 1000 ms have passed it sets `stats_second_start` to `now` and raises `stats.seconds` by one. That is right only if the function runs exactly at each second's boundary. The declared meaning of `seconds` is the whole seconds since the statistics clock started, up to 30, so the present arithmetic breaks its own contract.

Two errors come from those lines. The first is that any gap, however long, counts as one second. Suppose the clock starts at reading 10000 and the next tick reads 13400. Today `stats.seconds` becomes 1 and `stats_second_start` becomes 13400. At reading 14000 only 600 ms seem to have passed, so `stats.seconds` stays at 1 although four seconds have gone by.

The second error needs no stall at all. Because `stats_second_start` takes the value of `now`, the time beyond the full second is lost at every step. With a tick every 16 ms, the first tick at or past 1000 ms comes at 1008 ms, and the next second is then measured from 1008. Every bucket therefore covers 1008 ms, and its byte count reads slightly too high as a per-second rate.

I want to divide the elapsed time by 1000, advance by that many seconds, and move `stats_second_start` forward by exactly that many thousands of milliseconds. In the first example, the tick at 13400 then gives `stats.seconds` 3 with `stats_second_start` at 13000, and the tick at 14000 gives 4. Calling the old one-second step in a loop would give the same result, but it would shift the whole history once per missed second after a long pause. A single shift by a computed distance is just as short and has a fixed cost.

The shift needs care around the point where the history fills up. Today the first shift happens when `stats.seconds` goes from 29 to 30, and every later second shifts once more, while the current bucket is always the smaller of `stats.seconds` and 29. So the distance is the current bucket plus the seconds passed, minus 29, and nothing moves when that is zero or negative. A step from 29 by one second shifts by one, as now. A full history after a five-second gap shifts by five and leaves the last five buckets at zero. I cap the distance at 30, so a 40-second gap simply empties the history and the copy stays inside the arrays. While the history is still filling, skipped buckets need no clearing, because nothing has been counted in them yet.

Sending needs attention too. `psnet_send_channel` counts a datagram in whichever bucket the last tick left current, and `psnet_receive_all` is what advances the clock. If the game sends after a stall and before its next drain, the bytes go into the bucket from before the stall. Catching up properly would make this worse, since those bytes would then sit several seconds in the past instead of one. The send path therefore has to bring the clock up to date before it counts. This costs one timer reading per datagram sent, which is probably small beside the send itself.

I do not want a send to start the clock, because today only `stats_tick` does that, and `seconds` is counted from that start. So the advancing part becomes a function that does nothing until the clock runs, and `stats_tick` starts the clock if needed and then calls it. The existing guard for a timer reading below `stats_second_start` stays, so a clock that goes backwards still restarts the current second without touching the history.

A test with a fake timer clock should pin down the 3400 ms gap followed by a further 600 ms, a shift of several seconds on a full history, and a gap longer than the whole history. It should also send a datagram after a gap with no drain in between and find its bytes in the new current bucket. Ticks exactly 1000 ms apart must give the same buckets as before.

@@ -50,6 +50,8 @@
 
 PsnetStats stats;
 bool stats_clock_running = false;
+// The timer's reading (ms) at which the current second began: whole seconds
+// after the clock's start, not the reading of the call that noticed it.
 int stats_second_start = 0;
 
 // The lookup's state is shared with its worker, which may outlive the lookup:
@@ -140,37 +142,55 @@
 	return channel == PSNET_CHANNEL_RELIABLE ? 0 : 1;
 }
 
+// The bucket of the current second.
+int stats_bucket()
+{
+	return std::min(stats.seconds, PSNET_STATS_SECONDS - 1);
+}
+
 void stats_count(int direction, int channel, int bytes)
 {
-	int bucket = stats.seconds < PSNET_STATS_SECONDS - 1 ? stats.seconds : PSNET_STATS_SECONDS - 1;
+	int bucket = stats_bucket();
 	int k = stats_kind(channel);
 	stats.history[direction][k][0][bucket] += bytes;
 	stats.history[direction][k][1][bucket] += PSNET_OVERHEAD;
 }
 
-void stats_tick()
-{
-	int now = timer_get(1000);
-	if (!stats_clock_running) {
-		stats_clock_running = true;
-		stats_second_start = now;
-		return;
-	}
+// Moves a running statistics clock on by every whole second that passed since
+// the current one began; seconds without a call in them stay as empty buckets.
+void stats_advance()
+{
+	if (!stats_clock_running)
+		return;
+	const int now = timer_get(1000);
 	if (stats_second_start > now)
 		stats_second_start = now;
-	if (now - stats_second_start < 1000)
-		return;
-	stats_second_start = now;
-	if (stats.seconds < PSNET_STATS_SECONDS)
-		stats.seconds++;
-	if (stats.seconds < PSNET_STATS_SECONDS)
-		return;
+	const int passed = (now - stats_second_start) / 1000;
+	if (passed == 0)
+		return;
+	// The part of a second left over counts toward the next one.
+	stats_second_start += passed * 1000;
+	// How far the new second lies past the last bucket.
+	const int shift = std::min(stats_bucket() + passed - (PSNET_STATS_SECONDS - 1), PSNET_STATS_SECONDS);
+	stats.seconds = std::min(stats.seconds + passed, PSNET_STATS_SECONDS);
+	if (shift <= 0)
+		return;
+	const int kept = PSNET_STATS_SECONDS - shift;
 	for (auto &dir : stats.history)
 		for (auto &kind : dir)
 			for (auto &h : kind) {
-				memmove(h, h + 1, sizeof h[0] * (PSNET_STATS_SECONDS - 1));
-				h[PSNET_STATS_SECONDS - 1] = 0;
+				memmove(h, h + shift, sizeof h[0] * (size_t)kept);
+				std::fill(h + kept, h + PSNET_STATS_SECONDS, 0);
 			}
+}
+
+void stats_tick()
+{
+	if (!stats_clock_running) {
+		stats_clock_running = true;
+		stats_second_start = timer_get(1000);
+	}
+	stats_advance();
 }
 
 // A drain's batch: fixed, so that draining allocates nothing.
@@ -287,6 +307,8 @@
 		return -2;
 	if (r < 0)
 		return -1;
+	// The last drain may lie seconds back: count in the second of the send.
+	stats_advance();
 	stats_count(1, channel, len + 1);
 	return r;
 }
